When `--help` or `--version` cannot write its text to standard output, for example because the output goes to a file on a full disk, Daylume still asks to end with status 0 and says nothing about the failure. A script that saves the version or the usage text then takes an empty or cut-off file for a good one. Such a failed write should end with status 1 and a short message on stderr that gives the system's reason. When the write succeeds, the printed text and status 0 stay as they are.

The help branch calls `std::fputs` and the version branch calls `std::printf`. Both ignore the return value and go straight on to return a `CommandLine` with `exitStatus` 0. That status therefore says that the branch was reached, not that the text arrived anywhere. For these two options the text is the entire result, so a lost text with status 0 is a wrong answer.

Checking the return values alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, and a short text simply lands in the buffer. `fputs` and `printf` then report success, and the real write happens later, probably when the process exits and the streams are flushed. By then the status is already chosen and nobody looks at the outcome. The check therefore has to include an explicit `std::fflush(stdout)` before the status is decided.

Take `daylume --version > /dev/full` with an application version of 1.2.0. Under the present lines `printf` puts the 14 characters of "Daylume 1.2.0" and its newline into the buffer and reports no error, and the function returns `exitStatus` 0. Under the new lines `fputs` also succeeds, but `fflush` returns `EOF` with `errno` set to `ENOSPC`. The user then reads "daylume: cannot write to standard output: No space left on device" on stderr, and `exitStatus` is 1. With an ordinary terminal or a writable file, both calls succeed, the same line comes out and the status is 0.

Both branches need the same sequence of write, flush, report and status, so I put it in one lambda, `printOnStdout`, next to `usageError`. The two then mirror each other: each prints something and returns a `CommandLine` that carries only an exit status. The version line becomes a `QString` built with `arg`, so that both callers hand over finished text. The wording and the trailing newline are the same as in the `printf` format.

I considered sending the failure through `usageError`, but that would be misleading. It prints the whole usage and returns status 2, which means that the arguments were wrong. Here the arguments are fine and the environment failed, so a separate status 1 and a single line on stderr fit better. Another way would be to check stdout once at the end of the program. That belongs in `main`, though, and these two branches are where the loss matters, because their text is what the user asked for.

The message depends on `errno`, so nothing may run between the failed call and `std::strerror(errno)` that could overwrite it. With `qPrintable` inside the condition, the temporary byte array would be destroyed at the end of that condition, just before `errno` is read. I therefore encode the text into a local `QByteArray` first. `toLocal8Bit` is the conversion that `qPrintable` performs, so the bytes do not change. If `fputs` already fails, for example because the text is larger than the buffer or stdout is unbuffered, the `||` skips the flush, and `errno` still belongs to the failed write.

A closed stdout, as in `daylume --help >&-`, also becomes a reported failure, since the flush fails with `EBADF`. A reader that closes its pipe early normally ends the process through `SIGPIPE`, and I leave that alone. If that signal is ignored, the write fails with `EPIPE` and takes the new path. `exitStatus` is a `std::optional<int>`, so it already has room for the value 1, and `main.cpp` calls `parseCommandLine` exactly as before. The comment on that field in the header names only 0 and 2, so it will describe just the successful case of these two options. The comment at the top of this file states status 0 without condition, and it has to mention the failure as well.

A test should point stdout at `/dev/full` and pass `--version`, then `--help`, expecting `exitStatus` 1 and a non-empty stderr each time. The counterpart is a writable file, where `exitStatus` is 0 and the file already holds the complete text when `parseCommandLine` returns. That last condition pins down the flush itself, which a check of the `fputs` result alone would miss.

@@ -2,13 +2,16 @@
  * Turns the arguments into one CommandLine, in this order of checks: parse errors, stray
  * arguments, conflicting requests, then --help and --version, then the request itself. Usage
  * errors print the message and the usage on stderr with status 2. --help and --version print on
- * stdout with status 0. Only one of --refresh, --preferences and --quit may be given, while
- * --autostart goes with any of them.
+ * stdout with status 0; when stdout cannot take the text, the reason goes to stderr with status 1.
+ * Only one of --refresh, --preferences and --quit may be given, while --autostart goes with any of
+ * them.
  */
 #include "platform/linux/command_line.h"
 
 #include <QCommandLineParser>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace daylume {
 
@@ -45,6 +48,21 @@
         std::fprintf(stderr, "daylume: %s\n\n%s", qPrintable(error), qPrintable(usage));
         return CommandLine{.exitStatus = 2};
     };
+    // Prints the text that --help or --version asks for. stdout is buffered when it is a file or a
+    // pipe, so a full disk shows only when the buffer is written out. The flush forces that here,
+    // while the exit status can still tell of it.
+    auto printOnStdout = [](const QString& text) {
+        // Encoded up front, so that no temporary is destroyed between a failed write and the use
+        // of errno.
+        const QByteArray bytes = text.toLocal8Bit();
+        if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+            // The arguments were right, so neither the usage nor status 2 belongs here.
+            std::fprintf(stderr, "daylume: cannot write to standard output: %s\n",
+                         std::strerror(errno));
+            return CommandLine{.exitStatus = 1};
+        }
+        return CommandLine{.exitStatus = 0};
+    };
     // parse, unlike process, neither prints nor exits, so the error goes out in this program's own
     // form and status.
     if (!parser.parse(arguments)) return usageError(parser.errorText());
@@ -57,14 +75,11 @@
             QStringLiteral("--refresh, --preferences and --quit cannot be given together"));
     // Help comes after the conflict check, so "--help --refresh --quit" is still a usage error
     // with status 2.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        std::fputs(qPrintable(usage), stdout);
-        return {.exitStatus = 0};
-    }
-    if (parser.isSet(version)) {
-        std::printf("Daylume %s\n", qPrintable(QCoreApplication::applicationVersion()));
-        return {.exitStatus = 0};
-    }
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+        return printOnStdout(usage);
+    if (parser.isSet(version))
+        return printOnStdout(
+            QStringLiteral("Daylume %1\n").arg(QCoreApplication::applicationVersion()));
     CommandLine command{.atLogin = parser.isSet(autostart)};
     // The check above leaves at most one of these three set, so the order of these assignments
     // cannot change the result.
